When a stream drops out of the explode benchmark, the output does not always say why. A decoded image whose size cannot be read goes unreported, and a decode that fails while being timed gives no cause. Both should state the reason, and the timed run should stop at its first failure.

In `imageSize`, a stream can be lost without a message. The `fs::file_size(out, error)` call stores its failure in `error`, but `fs::remove(out, error)` then reuses the same variable, and nothing reads it in between. If the decode returns `ExplodeStatus::Ok` but the size lookup fails, `file_size` yields the maximum `uintmax_t`, and the cast to `long long` turns that into -1. This is the same value the decode failure path returns after printing its message, so the caller probably drops the stream just as it would there, but with nothing on stderr.

The timed loop knows that something went wrong but throws the cause away. `ExplodeFile` only returns 1 or 0, so a truncated input and a failed read both end up as "the stream no longer decodes". `explodeFileStatus` is declared as the same run with the reason for a failure, so calling it in the loop keeps the measured work equivalent, and `explodeStatusText` supplies the wording. I prefer this to calling `explodeFileStatus` again after `ExplodeFile` fails, because a second run may meet different conditions and report something other than what stopped the first.

The loop also needs a `break`. `SkipWithError` does not leave a range-based `for` over the state by itself, so today the remaining iterations keep decoding a stream already marked as failed. For the size lookup, I give `file_size` and `remove` separate error codes, so that cleaning up the temporary file cannot overwrite the error I want to print. The decode status is still checked first, because a failed decode explains a missing output file better than the lookup error does.

Suppose the temporary file disappears between a successful decode and the size lookup. Today `imageSize` returns -1 silently; afterwards it still returns -1, but it prints the stream's path and the system's message for the missing file. If a stream is cut short after registration, the benchmark error now ends with the text for `ExplodeStatus::Truncated` instead of stopping at "the stream no longer decodes". Streams that decode and can be measured keep their sizes, names and counters. A manual check could truncate a stream between registration and the timed run and confirm that the reason appears.

@@ -29,11 +29,16 @@
     const fs::path out = fs::temp_directory_path() / ("vantorel-bench-explode-" + path.filename().string());
     fs::remove(out);
     const ExplodeStatus status = explodeFileStatus(path.c_str(), out.c_str());
-    std::error_code error;
-    const auto size = fs::file_size(out, error);
-    fs::remove(out, error);
+    std::error_code sizeError, removeError;
+    const auto size = fs::file_size(out, sizeError);
+    fs::remove(out, removeError);
     if (status != ExplodeStatus::Ok) {
         std::fprintf(stderr, "bench_explode: %s: %s\n", path.c_str(), explodeStatusText(status));
+        return -1;
+    }
+    if (sizeError) {
+        std::fprintf(stderr, "bench_explode: %s: cannot read the size of the decoded image: %s\n",
+                     path.c_str(), sizeError.message().c_str());
         return -1;
     }
     return (long long)size;
@@ -48,8 +53,12 @@
     benchmark::RegisterBenchmark(("ExplodeFile/" + path.filename().string()).c_str(),
                                  [path, size, streamSize](benchmark::State &state) {
                                      for (auto _ : state) {
-                                         if (ExplodeFile(path.c_str(), "/dev/null") != 1)
-                                             state.SkipWithError("the stream no longer decodes");
+                                         const ExplodeStatus status = explodeFileStatus(path.c_str(), "/dev/null");
+                                         if (status != ExplodeStatus::Ok) {
+                                             const std::string reason = explodeStatusText(status);
+                                             state.SkipWithError(("the stream no longer decodes: " + reason).c_str());
+                                             break;
+                                         }
                                      }
                                      state.SetBytesProcessed(state.iterations() * size);
                                      state.counters["ratio"] = double(size) / double(streamSize);
